The data flash table tests mostly check samples. The flash map is compared at a few ids, so two subclasses that claim the same gauge bytes could pass. The last subclass is not held to the end of the image. The algorithm byte transform is tried with three ids, and the area conversion only with zero bytes. Nothing checks that bit views have distinct ids and cells in left-to-right order, and a comment names the wrong widest view. Please cover these tables in full, because a wrong entry would move bytes to the wrong place.

The tables behind the data flash page are constants that people type by hand, so the likely fault is one wrong number in one row. A test that looks at a few chosen rows finds such a fault only when it falls on one of them. I want the checks to follow the tables, so that a slip in any row of the layout, the flash map or the bit views makes a test fail.

The flash map shows the gap clearly. The present lines compare `kFlashAddresses` at 0x34, 0x22 and 0x15 and then check that its size is 120. Suppose another subclass had an address and length that made it end at 790. It would run into 0x34, which starts at 787, and those lines would still pass. The image tools use this map, so an overlap there probably means that one subclass's bytes land in another's.

I therefore walk every id of `kFlashAddresses` and ask `FindSubclass` whether the layout knows it. An address other than 0xFFFF must go with a layout entry, and 0xFFFF must go with none. For each known id I put the start and end address into a `std::map`, which sorts them by start. In that order each start must be at or past the previous end. In the example, 787 is compared with 790 and `EXPECT_GE` fails.

I considered copying the full list of addresses into the test, but that only repeats the table, and a wrong number could be copied along with it. The overlap rule is independent of the particular numbers. It also allows gaps between subclasses, which matters because the map is not one packed run: 0x22 sits at 0xFA00, far above 0x34. Two subclasses with the same start would collapse into one map key, so the result of `emplace` is checked as well, and the map must end up with `kSubclassCount` entries.

The image side has a smaller hole. The comment in the loop says that subclasses never overlap and stay inside their part of the image, but the check runs only when `i + 1 < kSubclassCount`. The last entry has no successor, so nothing bounds it from above. An `else` branch now requires its offset plus its whole pages to stay within `kFlashImageSize`. I count pages and not the bare length because the neighbouring check counts pages too.

For the byte transform, the present loop tries all 256 byte values, but only with the ids 0x50, 0x53 and 0x5F. An id such as 0x57 is never tried. I take the ids from `kSubclassIds`, from `kPageSetCount` up to `kSubclassCount`, which are the algorithm rows. The three old ids are among them, so no check is lost. The id is then already a `std::uint8_t`, and the casts around it are no longer needed.

The conversion of the whole area deserves more than that. The present expectations look at three positions and compute each from a stored zero. With only zeros, a conversion that ignored the stored bytes and wrote the right constant for each subclass would satisfy them. The first position shows it: a stored 0x00 under id 0x50 gives 0x82, and no other stored value is asked about.

The new area test fills the subclasses' blocks with `i * 7 + 1`, cut to a byte. Since 7 is odd, any 256 consecutive bytes hold every byte value once. At index 0 the stored byte is 0x01, and under id 0x50 the expected plain byte is 0x8A: 0x01 xor 0x50 is 0x51, and rotating that left by three bits gives 0x8A. The test compares every byte of every algorithm subclass, padding included, with `StoredToPlain` under that subclass's own id, and then converts the area back.

One edge needs care. The area runs to the end of the image, while the last subclass may end earlier, and what the conversion does with bytes behind it is not something I want to pin down. It may copy them or leave them zero. So I compute the end of the last subclass from `EntryAt(kSubclassCount - 1)` and put the pattern only before it. The rest stays zero, and the return trip does not impose a new rule on that tail.

The bit views have two properties that the present test leaves alone. It ties each register to a row, a list and a width, but it does not look at `bit_view_id` or at the order of `edges`. A repeated id would presumably open the wrong view, and an edge smaller than the one before it would give a cell of negative width. The new test requires distinct ids and strictly increasing edges. It also looks each name up through `FindFlagRegister` and compares the id, so a repeated name with another id is caught, because the lookup returns the first match. A name that is no flag register, "Device Name", must find nothing.

While there I have to correct a comment. It says that the last wide edge, 649, is where the widest bit view ends. That is true only of the evenly spaced views: "Operation Cfg B" has cells of its own widths, and its last edge is 713. I keep the checks of 649 and 321 as they are, reword the comment, and add the 713 as an expectation so that the corrected statement is itself tested.

All of this is test code, and the tables themselves stay untouched. The new checks should hold for the tables as they are: the flash ranges are disjoint, the last subclass ends before the image does, and the bit view ids differ. Failure messages carry the id, the byte index or the register name, because a loop over a whole table is of little use when it only says that something in it is wrong. The only extra headers are `<cstddef>`, `<cstdint>` and `<map>`, for the types that these checks name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,6 +69,22 @@
   EXPECT_EQ(kFlashAddresses[0x22], 0xFA00);
   EXPECT_EQ(kFlashAddresses[0x15], 0xFFFF);
   EXPECT_EQ(kFlashAddresses.size(), 120u);
+  // The ids with an address are exactly those of the layout. In address order each subclass
+  // starts at or after the end of the one before it, so no two share a flash byte.
+  std::map<std::uint32_t, std::uint32_t> flash_ranges;  // start to end
+  for (std::size_t id = 0; id < kFlashAddresses.size(); ++id) {
+    const auto entry = FindSubclass(static_cast<std::uint8_t>(id));
+    EXPECT_EQ(kFlashAddresses[id] != 0xFFFF, entry.has_value()) << "subclass " << id;
+    if (!entry) continue;
+    const std::uint32_t start = kFlashAddresses[id];
+    EXPECT_TRUE(flash_ranges.emplace(start, start + entry->length).second) << "subclass " << id;
+  }
+  EXPECT_EQ(flash_ranges.size(), kSubclassCount);
+  std::uint32_t previous_end = 0;
+  for (const auto& [start, end] : flash_ranges) {
+    EXPECT_GE(start, previous_end);
+    previous_end = end;
+  }
 
   const ParamDef& device_name = kParams[*FindParam("Device Name")];
   // "Device Name" sits at offset 52 of a subclass at block 13, so its image offset is 13 × 32 + 52
@@ -82,6 +101,8 @@
     // Subclasses never overlap and stay inside their part of the image.
     if (i + 1 < kSubclassCount) {
       EXPECT_LE(EntryAt(i).block + EntryAt(i).pages(), EntryAt(i + 1).block);
+    } else {
+      EXPECT_LE(EntryAt(i).image_offset() + EntryAt(i).pages() * kBlockSize, kFlashImageSize);
     }
   }
   EXPECT_EQ(page_set_pages, 38u);
@@ -94,12 +115,12 @@
 TEST(AlgorithmTransformTest, StoredAndPlainFormsAreInverse) {
   // With id 0x50, a stored zero byte reads as 0x82 in plain form.
   EXPECT_EQ(StoredToPlain(0x00, 0x50), 0x82);
-  for (int id : {0x50, 0x53, 0x5F}) {
+  // The rows behind the page set are the algorithm subclasses.
+  for (std::size_t row = kPageSetCount; row < kSubclassCount; ++row) {
+    const std::uint8_t id = kSubclassIds[row];
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
-      EXPECT_EQ(StoredToPlain(PlainToStored(byte, static_cast<std::uint8_t>(id)),
-                              static_cast<std::uint8_t>(id)),
-                byte);
+      EXPECT_EQ(StoredToPlain(PlainToStored(byte, id), id), byte) << "subclass " << int{id};
     }
   }
   // The area is indexed from block 38, so subclass 0x53 at block 46 starts at (46 − 38) × 32 =
@@ -113,6 +134,26 @@
   EXPECT_EQ(AlgorithmAreaToStored(plain), stored);
 }
 
+// Every byte of every algorithm subclass, padding included, is converted with its subclass's id.
+TEST(AlgorithmTransformTest, AreaConvertsEachSubclassWithItsOwnId) {
+  // The pattern ends with the last subclass's blocks. The area behind them belongs to no
+  // subclass and stays zero.
+  const SubclassEntry last = EntryAt(kSubclassCount - 1);
+  const std::size_t used =
+      last.image_offset() + last.pages() * kBlockSize - kAlgorithmAreaStart;
+  AlgorithmArea stored{};
+  for (std::size_t i = 0; i < used; ++i) stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const AlgorithmArea plain = AlgorithmAreaToPlain(stored);
+  for (std::size_t row = kPageSetCount; row < kSubclassCount; ++row) {
+    const std::uint8_t id = kSubclassIds[row];
+    const std::size_t start = EntryAt(row).image_offset() - kAlgorithmAreaStart;
+    for (std::size_t i = start; i < start + EntryAt(row).pages() * kBlockSize; ++i) {
+      ASSERT_EQ(plain[i], StoredToPlain(stored[i], id)) << "subclass " << int{id} << " at " << i;
+    }
+  }
+  EXPECT_EQ(AlgorithmAreaToStored(plain), stored);
+}
+
 // Each flag register's row must lie in a list whose columns allow bit views. A register is wide
 // exactly when its row has the word type.
 TEST(PageLayoutTest, FlagRegistersAreRowsOfListsThatShowBitViews) {
@@ -122,9 +163,27 @@
     EXPECT_TRUE(kListColumns[ListOfRow(*row)].bit_views) << flag.name;
     EXPECT_EQ(flag.wide, kParams[*row].type == kTypeWord) << flag.name;
   }
-  // The last wide edge, 649, is where the widest bit view ends.
+  // The evenly spaced wide views end at 649 and the 8-bit views at their eighth edge, 321.
+  // "Operation Cfg B" has cells of its own widths and ends further right, at 713.
   EXPECT_EQ(kWideEdges.back(), 649);
   EXPECT_EQ(kNarrowEdges[7], 321);
+  EXPECT_EQ(FindFlagRegister("Operation Cfg B")->edges.back(), 713);
+}
+
+// Each bit view has an id of its own, and its cells run from left to right.
+TEST(PageLayoutTest, BitViewsHaveDistinctIdsAndIncreasingEdges) {
+  std::set<std::uint16_t> ids;
+  for (const FlagRegister& flag : kFlagRegisters) {
+    EXPECT_TRUE(ids.insert(flag.bit_view_id).second) << flag.name;
+    // The lookup returns the first match, so a repeated name would give another register's id.
+    const auto found = FindFlagRegister(flag.name);
+    ASSERT_TRUE(found) << flag.name;
+    EXPECT_EQ(found->bit_view_id, flag.bit_view_id) << flag.name;
+    for (std::size_t i = 1; i < flag.edges.size(); ++i) {
+      EXPECT_LT(flag.edges[i - 1], flag.edges[i]) << flag.name << " edge " << i;
+    }
+  }
+  EXPECT_FALSE(FindFlagRegister("Device Name"));
 }
 
 }  // namespace
